On the Ethernet statistics page, Refresh replaces the six counters with new totals, and the previous totals are lost. An operator who wants to know whether packets are still being dropped has to write the old numbers down and subtract by hand.

After a successful Refresh, hovering over a counter should show its previous value and whether it rose (and by how much), stayed the same or fell. Where there is no earlier number to compare with, it should show nothing. A failed Refresh or Clear should leave these hints alone, and a successful Clear should remove them. Status texts and fields stay as they are.

Today `Bt_RefreshClick` does a single thing: it calls `getKeepingFields(m_counters)` and picks one of two status texts from the result. When the read succeeds, the new totals overwrite the old ones in the edits, and nothing in the handler looks at the old text first. The page therefore shows absolute totals only, although what an operator usually wants from a statistics page is movement: is the dropped count still climbing, and is the port receiving anything at all?

The information needed for that is already on screen just before the read. The six edits returned by `counterFields()` hold the previous reading as text, so I can take those texts, run the read and compare. That means no new member in the class and no second copy of the readings that could drift away from what the operator sees. It also means the change stays inside this source file, which suits a feature that belongs to this page alone.

For the place to show the result I choose the tooltip of each counter. One alternative is the status text, but it already carries "Refresh Ethernet Info OK!" and its error counterpart, and six differences would not fit there readably. Another is an extra field beside each counter, but the declared controls are recorded in an inventory that a test compares, so new fields would alter the page's layout contract for what is secondary information. A tooltip leaves the text of the counters, the status and the inventory untouched.

The comparison has three numeric outcomes. If the new total is higher, the hint gives the old value and the increase. If it is equal, the hint says so, which is a useful answer for a dropped-packet count. If it is lower, I do not print a negative difference. A traffic counter that goes down has probably been cleared elsewhere, restarted with the device or wrapped, and the code cannot tell which, so the hint states only the old value and that the new one is lower.

Take a concrete case. The transmitted packet field reads 1200 and the device now answers 1350. Under the present lines the field changes to 1350, the status says the refresh is OK, and 1200 is gone. With the new lines the field and the status are the same, and the field's tooltip reads "Was 1200, up by 150". If the device answers 1200 again, the tooltip is "Was 1200, unchanged"; if it answers 40, it is "Was 1200, now lower".

The old text is not always a number. A field starts out showing its own name until something fills it, and a failed read leaves the fields as they were, so after an unanswered opening read the first field still says `Ed_TranPCount`. A missing value likewise has the text "(NULL)". I parse both sides with `toLongLong` and its ok flag, and return an empty hint if either fails. So a first good refresh after a failed opening goes from `Ed_TranPCount` to 1350 with no tooltip, instead of claiming a rise from zero. Setting the empty text also removes an older hint that no longer applies.

I parse into `qlonglong` even though the objects are declared as `synInteger`. The subtraction of two 32-bit values can exceed 32 bits when one of them is negative, and the wider type makes that harmless. The edits probably show the plain decimal text of the value, without digit grouping, so no locale handling should be needed; if some formatting did creep in, the parse would fail and the hint would simply be empty.

A refresh that fails must not touch the hints. `getKeepingFields` returns false and keeps the figures on screen, so a tooltip from the last good refresh still describes exactly the number beneath it. Comparing anyway would pit each text against itself and report "unchanged", which is a false statement about a device that gave no usable answer. That is why the comparison runs only when the read succeeded, and why I keep the result in a local before choosing the status text.

Clear needs attention too. Once the device accepts it, `clearCounters` puts 0 in the fields, and a leftover "Was 1200, up by 150" over a zero would be wrong, so I remove the hints on success. When the clear is refused or unanswered, the fields stay as read and so do their hints. The next refresh after a successful clear then compares with 0: a counter that has reached 7 gets "Was 0, up by 7". This is also why the wording says "Was" and gives the value rather than mentioning a previous reading, because that 0 comes from the clear and not from a read.

I considered turning the difference into a rate per second. That would need the time of the previous reading, which has to be stored somewhere and kept consistent through failed reads and clears, and a rate over a few seconds between two clicks is a rough figure anyway. The plain difference answers the question without extra state.

`FormCreate` keeps its behaviour. The opening read has no earlier figures on this page, so it sets no hints; a short comment there says so, because otherwise a reader might take the missing comparison for an oversight. For the comparison, the order of the list from `counterFields()` matters only in that the same list is used before and after the read, so the texts and the fields line up by position.

A test should open the page against an agent with known counters, check that the tooltips are empty, raise one counter, leave another and lower a third, then refresh and check the three wordings along with the unchanged status text. It should then make a refresh fail and confirm that fields and tooltips survive, make a clear fail with the same expectation, and finally let a clear succeed, expecting zeros and empty tooltips. A last case opens the page with the read failing, refreshes successfully and expects no tooltip.

@@ -1,4 +1,4 @@
-// Ethernet statistics page.
+// Ethernet statistics page. After a refresh each counter's tooltip tells how it moved.
 #include "TFM_Static.h"
 
 #include "ApMib.h"
@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,46 @@
     {AP_OID("5.2.1.1.1.1.16.1"), "dot3Clear", synInteger, vfRead | vfWrite, &counterClearOptions()},
     {nullptr},
 };
+
+// The texts the fields show now, in the order of the fields.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// How a counter moved from one text to the next. Empty when either is not a number: a field no
+// read has filled yet, or a value the device did not have.
+QString changeText(const QString &before, const QString &now)
+{
+    bool beforeOk = false;
+    bool nowOk = false;
+    const qlonglong earlier = before.toLongLong(&beforeOk);
+    const qlonglong current = now.toLongLong(&nowOk);
+    if (!beforeOk || !nowOk)
+        return QString();
+    // Cleared elsewhere, restarted or wrapped: the difference would mean nothing.
+    if (current < earlier)
+        return QStringLiteral("Was %1, now lower").arg(earlier);
+    if (current == earlier)
+        return QStringLiteral("Was %1, unchanged").arg(earlier);
+    return QStringLiteral("Was %1, up by %2").arg(earlier).arg(current - earlier);
+}
+
+// Compares what the fields show with `before`, their texts ahead of the read.
+void showChanges(const QList<QLineEdit *> &fields, const QStringList &before)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i)->setToolTip(changeText(before.at(i), fields.at(i)->text()));
+}
+
+void dropChanges(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setToolTip(QString());
+}
 
 } // namespace
 
@@ -77,7 +119,8 @@
     Bt_Clear = addButton("Bt_Clear", QStringLiteral("Clear"), &TFM_Static::Bt_ClearClick);
 }
 
-// Only the six bound counters are listed here. The packet-length and broadcast edits stay blank.
+// Only the six bound counters are listed here. The packet-length and broadcast edits stay blank
+// and have no readings to compare.
 QList<QLineEdit *> TFM_Static::counterFields() const
 {
     return {Ed_TranPCount, Edt_TransBCount, Edt_DropPCount, Edt_RecPacCount, Edt_RecByCount,
@@ -91,6 +134,7 @@
     // The clear request uses a timeout of 1000, a tenth of the counter read's 10000.
     m_clear = makeRequest(kClearVars, itInstance, 1000);
     bindControls(m_clear, {CB_Clear});
+    // The opening read has no earlier figures to compare with, so it sets no tooltips.
     setStatus(getKeepingFields(m_counters) ? QStringLiteral("Ethernet Info Get OK!")
                                            : QStringLiteral("Ethernet Info Get Error!"));
 }
@@ -98,9 +142,15 @@
 void TFM_Static::Bt_RefreshClick()
 {
     // Unlike the WLAN page, this refresh neither waits nor disables the buttons. It only reads
-    // again and reports.
-    setStatus(getKeepingFields(m_counters) ? QStringLiteral("Refresh Ethernet Info OK!")
-                                           : QStringLiteral("Refresh Ethernet Info Error!"));
+    // again, tells how each counter moved and reports.
+    const QList<QLineEdit *> fields = counterFields();
+    const QStringList before = textsOf(fields);
+    const bool refreshed = getKeepingFields(m_counters);
+    // A failed read keeps the figures, so the tooltips over them still hold.
+    if (refreshed)
+        showChanges(fields, before);
+    setStatus(refreshed ? QStringLiteral("Refresh Ethernet Info OK!")
+                        : QStringLiteral("Refresh Ethernet Info Error!"));
 }
 
 // The counters are zeroed on screen only once the device took the clear; a refused or
@@ -109,7 +159,11 @@
 {
     // This status is replaced by the clear's result as soon as clearCounters returns.
     setStatus(QStringLiteral("Ethernet Info is Clearing!"));
-    setStatus(clearCounters(*m_clear, CB_Clear, counterFields())
-            ? QStringLiteral("Clear Ethernet Info is OK!")
-            : QStringLiteral("Clear Ethernet Info Error!"));
+    const QList<QLineEdit *> fields = counterFields();
+    const bool cleared = clearCounters(*m_clear, CB_Clear, fields);
+    // The tooltips speak of the figures the zeros replaced; the next refresh compares with 0.
+    if (cleared)
+        dropChanges(fields);
+    setStatus(cleared ? QStringLiteral("Clear Ethernet Info is OK!")
+                      : QStringLiteral("Clear Ethernet Info Error!"));
 }
